The memory instruction tests mostly read operands back through the same query functions that the compiler uses. If a setter and its query agreed on a wrong source position, most of these checks would still pass. The base address setter is not exercised alongside the other operand setters at all.

Please make the tests state where a load and a store keep their base address, offset, burst lengths and range check operands, and show that filling one operand does not disturb another. Position queries on an unsuitable opcode deserve wider coverage too. Compiler behaviour stays as it is.

The burst length test checks each case through `GetMemBurstLengthXImmediate` and `GetMemBurstLengthYImmediate`. Those are queries of the same module that contains `SetMemBurstLength`, so the check is a round trip. It proves that the setter and the query agree with each other, but it does not prove that either of them uses the source position that the rest of the compiler expects.

The range check assertions have a similar weakness. After the start address, buffer size and immediate are set on a load, one assertion looks directly at `psLd->asArg[9].uNumber`. The size and the immediate are read back through `GetMemBufferSizeArg` and `GetMemRangeCheckImmediate`. Nothing there looks at source 8, where the first half of the start address belongs, and the type of source 9 is not compared either.

This matters because the layout is a real contract. `inst_mem.h` publishes positions for `ILD` and `IST`, and they are not the same for both. A load has its address at source 0, its offset at 2 and its burst lengths at 3 and 4. A store has its burst lengths at 0 and 1, its address at 2 and its offset at 4. Code that confuses the two families would write valid looking values into the wrong operands.

The first thing I want is a direct way to say that a given source holds a given register or a given immediate. Two small helpers in the `MemInstTest` fixture do that. `ExpectRegisterSource` compares type and number, and `ExpectImmediateSource` asks `IsImmediateSrcOfValue` whether the source is an immediate with that value. Both print the opcode and the source index on failure, because the same helper serves loads and stores.

Both helpers first assert that the index is below `GetArgumentCount`. Position queries answer an unsuitable opcode with `QLU_UNDEF`, and a test that indexes `asArg` with that value would read far outside the array. With the assertion, a wrong index becomes an ordinary test failure instead of a crash that hides its cause.

For registers I compare `uType` and `uNumber` rather than calling `EqualArgs`. An `ARG` also has a register pointer and an array offset, and I have no need to depend on how `EqualArgs` treats them for shared registers. For immediates I go through `IsImmediateSrcOfValue` instead of spelling out a register type, because how an immediate is encoded is not what these tests are about.

In the burst loop, the two new checks take the index from `GetMemBurstLengthXArgIndex` and `GetMemBurstLengthYArgIndex` and look at the source itself. This alone ties the immediate queries to the index queries. It still leaves the possibility that the index queries are wrong in the same way as the setter, so fixed numbers have to appear somewhere as well.

Those fixed numbers go into a new test, `SettersFillSeparateSources`. A table gives the positions for `ILD` and `IST` as literals. I prefer literals to the constants of the header, because a test written with `MEMLOAD_OFFSET_SOURCE` would follow any accidental change to that constant without complaint. The positions test around it already states its expectations as plain numbers.

The new test fills the base address, the offset, the burst lengths, the start address, the buffer size and the range check immediate before it checks anything. That order is deliberate. If each operand were checked straight after being set, a later setter that overwrote an earlier operand would go unnoticed. Each register operand has its own shared register number, from 10 to 15, so an overlap shows up as a specific wrong number.

The offset has no setter in the header, so the test writes it with `SetSrcFromArg` at the position that `GetMemOffsetArgIndex` reports. The source count is set to `MEM_FIXED_SOURCE_COUNT`, which is 12, so both opcodes have exactly the sources that are not data, and source 11 is the last one. That also means the test does not depend on how many sources a freshly created store starts with.

Take a store with a burst length of 4096. In the burst loop today, the burst sources of such a store are checked only through the queries, which answer 2048 and 2. If the setter and the queries both used sources 3 and 4 for a store, those answers would be unchanged and the checks would pass. In the new test, source 0 must hold 2048 and source 1 must hold 2, so the same mistake fails with the opcode and the source number in the message.

As a second example, take the load whose start address is shared registers 4 and 5 and whose buffer size is shared register 6. At present a wrong register in source 8 is not caught by the assertions after the setters, since only the number in source 9 is compared. Afterwards sources 8, 9 and 10 must hold shared registers 4, 5 and 6, and source 11 must hold the immediate 3. The old comparison of source 9 is contained in the stronger one, so no check is lost.

`SetMemBurstLengthYImmediate` also deserves a case where it succeeds. At the end of the new test I set the repeat count to 5 and expect the Y source to change while the X source stays at 2048. I choose an X of 2048 because a repeated burst of that size is the form `SetMemBurstLength` itself produces, so a repeat count above 1 is natural there.

Finally, the positions test gains the load's offset at 2 and the store's data at 12, and it asks the offset, data and burst queries about an `IFADD`, where the header promises no position. The whole-array store gets one related check: its 14 sources minus the data position must leave 2. I leave sources 5 to 7 alone, because they have no dedicated setter in the header. I infer from the header that the setters store plain immediates, which `IsImmediateSrcOfValue` should probably recognise in every case here.

@@ -27,6 +27,26 @@
         });
         return psInst;
     }
+
+    // These two look at the source itself instead of asking the memory queries, so a setter and a
+    // query that agree on a wrong position are still caught. The index is checked first because a
+    // position query may answer QLU_UNDEF.
+    static void ExpectRegisterSource(const INST *psInst, uint32_t uSrcIdx, const ARG &sExpected)
+    {
+        ASSERT_LT(uSrcIdx, GetArgumentCount(psInst)) << "opcode " << psInst->eOpcode;
+        EXPECT_EQ(psInst->asArg[uSrcIdx].uType, sExpected.uType)
+            << "opcode " << psInst->eOpcode << " source " << uSrcIdx;
+        EXPECT_EQ(psInst->asArg[uSrcIdx].uNumber, sExpected.uNumber)
+            << "opcode " << psInst->eOpcode << " source " << uSrcIdx;
+    }
+
+    void ExpectImmediateSource(const INST *psInst, uint32_t uSrcIdx, uint32_t uValue)
+    {
+        ASSERT_LT(uSrcIdx, GetArgumentCount(psInst)) << "opcode " << psInst->eOpcode;
+        bool bMatches = false;
+        Do([&] { bMatches = IsImmediateSrcOfValue(psState, &psInst->asArg[uSrcIdx], uValue); });
+        EXPECT_TRUE(bMatches) << "opcode " << psInst->eOpcode << " source " << uSrcIdx << " value " << uValue;
+    }
 };
 
 TEST_F(MemInstTest, BurstLengthsSplitIntoXAndY)
@@ -44,6 +64,9 @@
         EXPECT_EQ(psInst->u.psLdSt->uBurstLengthInBytes, sCase.uLength);
         EXPECT_EQ(GetMemBurstLengthXImmediate(psInst), sCase.uX) << sCase.uLength;
         EXPECT_EQ(GetMemBurstLengthYImmediate(psInst), sCase.uY) << sCase.uLength;
+        // Both parts are immediates among the sources, at the positions the index queries name.
+        ExpectImmediateSource(psInst, GetMemBurstLengthXArgIndex(psInst), sCase.uX);
+        ExpectImmediateSource(psInst, GetMemBurstLengthYArgIndex(psInst), sCase.uY);
         EXPECT_EQ(GetMemLoadStoreDataSize(psInst), sCase.uLength);
     }
     INST *psLd = Memory(ILD);
@@ -78,9 +101,18 @@
     EXPECT_EQ(GetMemBaseAddrArgIndex(psSt), 2u);
     EXPECT_EQ(GetMemOffsetArgIndex(psSt), 4u);
     EXPECT_EQ(GetMemStoreDataArgIndex(psAtom), 3u);
+    // A load's offset also follows its two address sources. A store's data comes after the twelve
+    // sources that are not data.
+    EXPECT_EQ(GetMemOffsetArgIndex(psLd), 2u);
+    EXPECT_EQ(GetMemStoreDataArgIndex(psSt), 12u);
     // Position queries answer an unsuitable opcode with QLU_UNDEF or a null pointer instead of
     // failing, so a caller has to test the result before indexing with it.
-    EXPECT_EQ(GetMemBaseAddrArgIndex(Place(IFADD)), QLU_UNDEF);
+    INST *psAdd = Place(IFADD);
+    EXPECT_EQ(GetMemBaseAddrArgIndex(psAdd), QLU_UNDEF);
+    EXPECT_EQ(GetMemOffsetArgIndex(psAdd), QLU_UNDEF);
+    EXPECT_EQ(GetMemStoreDataArgIndex(psAdd), QLU_UNDEF);
+    EXPECT_EQ(GetMemBurstLengthXArgIndex(psAdd), QLU_UNDEF);
+    EXPECT_EQ(GetMemBurstLengthYArgIndex(psAdd), QLU_UNDEF);
     EXPECT_EQ(GetMemBaseAddrArgs(Place(IOPCODE_86)), nullptr);
     EXPECT_EQ(GetMemStartAddrArg(psAtom), nullptr) << "no range-check sources yet";
     // The atomic's range-check sources are optional. Growing the source count to 8 makes them
@@ -101,7 +133,11 @@
     EXPECT_TRUE(IsMemAccessRangeChecked(psLd));
     // The two-part start address occupies sources 8 and 9, so source 9 must hold the second half,
     // shared register 5.
-    EXPECT_EQ(psLd->asArg[9].uNumber, 5u);
+    ExpectRegisterSource(psLd, 8, asStart[0]);
+    ExpectRegisterSource(psLd, 9, asStart[1]);
+    // The buffer size and the immediate follow directly after it.
+    ExpectRegisterSource(psLd, 10, sSize);
+    ExpectImmediateSource(psLd, 11, 3);
     EXPECT_EQ(GetMemBufferSizeArg(psLd)->uNumber, 6u);
     EXPECT_EQ(GetMemRangeCheckImmediate(psLd), 3u);
     // The atomic has no place for the immediate, and the setter says so by returning false. Its
@@ -120,6 +156,53 @@
                         "(psInst->eOpcode == ILD) || (psInst->eOpcode == IST)");
 }
 
+TEST_F(MemInstTest, SettersFillSeparateSources)
+{
+    // Loads and stores order their first five sources differently and share the range-check
+    // positions. The numbers are written out so that a changed layout constant is noticed.
+    struct {
+        uint32_t eOpcode, uBase, uOffset, uBurstX, uBurstY;
+    } asCases[] = {
+        {ILD, 0, 2, 3, 4},
+        {IST, 2, 4, 0, 1},
+    };
+    const ARG asBase[2] = {Reg(QLU_REGTYPE_SHARED, 10), Reg(QLU_REGTYPE_SHARED, 11)};
+    const ARG asStart[2] = {Reg(QLU_REGTYPE_SHARED, 12), Reg(QLU_REGTYPE_SHARED, 13)};
+    const ARG sOffset = Reg(QLU_REGTYPE_SHARED, 14), sSize = Reg(QLU_REGTYPE_SHARED, 15);
+    for (const auto &sCase : asCases) {
+        INST *psInst = Memory(sCase.eOpcode);
+        bool bSet = false;
+        // All operands are filled before any is checked, so a setter that overwrites the operand
+        // of another one shows up below.
+        Do([&] {
+            SetArgumentCount(psState, psInst, MEM_FIXED_SOURCE_COUNT);
+            SetMemBaseAddrArgs(psState, psInst, asBase);
+            SetSrcFromArg(psState, psInst, GetMemOffsetArgIndex(psInst), &sOffset);
+            SetMemBurstLength(psState, psInst, 4096);
+            SetMemStartAddrArgs(psState, psInst, asStart);
+            SetMemBufferSizeArg(psState, psInst, &sSize);
+            bSet = SetMemRangeCheckImmediate(psState, psInst, 3);
+        });
+        EXPECT_TRUE(bSet);
+        EXPECT_TRUE(IsMemAccessRangeChecked(psInst));
+        EXPECT_EQ(GetMemBaseAddrArgs(psInst), &psInst->asArg[sCase.uBase]);
+        ExpectRegisterSource(psInst, sCase.uBase, asBase[0]);
+        ExpectRegisterSource(psInst, sCase.uBase + 1, asBase[1]);
+        ExpectRegisterSource(psInst, sCase.uOffset, sOffset);
+        ExpectImmediateSource(psInst, sCase.uBurstX, 2048);
+        ExpectImmediateSource(psInst, sCase.uBurstY, 2);
+        ExpectRegisterSource(psInst, 8, asStart[0]);
+        ExpectRegisterSource(psInst, 9, asStart[1]);
+        ExpectRegisterSource(psInst, 10, sSize);
+        ExpectImmediateSource(psInst, 11, 3);
+
+        // The repeat count can be changed alone, and X keeps its value.
+        Do([&] { SetMemBurstLengthYImmediate(psState, psInst, 5); });
+        ExpectImmediateSource(psInst, sCase.uBurstX, 2048);
+        ExpectImmediateSource(psInst, sCase.uBurstY, 5);
+    }
+}
+
 TEST_F(MemInstTest, WholeArrayForms)
 {
     uint32_t uArray = 0;
@@ -133,6 +216,8 @@
     });
     EXPECT_TRUE(bWhole);
     EXPECT_EQ(GetArgumentCount(psSt), 14u);
+    // What lies from the data position onwards is the array, and it takes two sources.
+    EXPECT_EQ(GetArgumentCount(psSt) - GetMemStoreDataArgIndex(psSt), 2u);
 
     INST *psSt2 = Memory(IST);
     // With 13 sources the store does not have the two data sources the check demands, so the
